The skin file tests do not pin the size limits properly. The oversized sound is only "RIFF" followed by zeros, so it would be refused as no WAVE file even if the sound limit were gone. The byte limit on pictures and the limit on the archive file have no case, and no archive with exactly the allowed number of entries is tried. Sharpen the tests so that oversized entries are otherwise valid, entries and entry counts exactly at their limit are accepted, and an archive file over the limit is refused with a reason. Otherwise a broken or shifted limit goes unnoticed.

SkinFile treats a skin as outside input, and its limits are the main thing that keeps a hostile or careless archive harmless. The tests should therefore fail when a limit disappears or moves by one. For texts they do: "Adjustments.txt" has MaxTextBytes + 1 bytes and reads as empty, while "Playlist Frame.txt" has exactly MaxTextBytes and comes back whole. The other limits are covered on one side only, or not at all.

The sound case is the weakest. The entry "131.wav" is "RIFF" followed by MaxSoundBytes zeros, which makes 8388612 bytes, four over the limit of 8388608. Bytes 8 to 11 are zeros too, so the entry has no WAVE mark. SoundData promises an empty result for anything that is not a RIFF WAVE file, so this entry is unfit at any size. If the size limit vanished, the check would still pass, which means it does not really test the limit.

The cure is to make the oversized sound a real one. I take the built-in 128.wav and put zeros behind it until the entry has the wanted size. At 8388609 bytes SoundData must give nothing, and at 8388608 bytes it must give all 8388608 bytes, beginning with the built-in sound. Both entries have the same header and differ by a single zero, so the limit is the only thing that can separate them.

I could instead write a tiny header by hand, "RIFF", four bytes and "WAVE". That would probably be enough for the present check, but it would tie the accepted case to how little SoundData looks at. A complete sound with trailing zeros is the safer input, because its own data stands intact at the start. The test also asserts that the resource is not empty, so a missing resource shows up as such and not as a puzzling failure further on.

Replacing the old sound entry loses one thing: it is a sound that begins with "RIFF" and lacks the WAVE mark. I keep that check, but in the test of exact entry names, where "RIFX....WAVE" already covers wrong first bytes. A small "RIFF....AVI " entry goes beside it and must read as empty. The kind of file and its size are then tested separately, and neither can hide a failure of the other.

Pictures have two limits, and only one of them is tried. The side limit has a picture that is one pixel too wide and another that is exactly MaxPictureSide high. Nobody checks a picture that is exactly at the limit in width, or one pixel over in height, so a limit applied to the width alone would pass. With both directions on both sides there are four pictures: 2049 by 4 and 4 by 2049 are absent, while 2048 by 4 and 4 by 2048 are read.

The byte limit on pictures, MaxPictureBytes, has no case in this test. The same padding helps here, because a PNG reader stops at the end chunk and ignores what follows. A 4 by 4 picture padded to exactly 8388608 bytes must still be returned, and the same picture with one more byte must not. The accepted case matters as much as the refused one, since it shows that the padding itself does no harm. Both pictures are tiny once decoded, so the side limit cannot be the cause.

For the entry count, the malformed-file test builds an archive with a loop that runs from 0 up to and including MaxEntries, which gives 4097 entries, and expects it to be refused. No archive with exactly 4096 entries is opened there, so a comparison that refuses 4096 as well would slip through. I add that archive and open it both from disk and from memory, because the refused cases already go through both ways in.

The user-facing reason has the same gap. Its only entry-count case is 10000 texts plus the background picture, and it expects a message with 10001 and 4096 in it. I keep that case and add the two neighbours. With 4096 texts plus the picture, the archive has 4097 entries, and the message follows from the existing wording: "it holds 4097 entries, more than the 4096 a skin may hold". With 4095 texts plus the picture, there are 4096 entries and the reason must be empty.

Both tests now need archives full of small entries, and each currently has its own loop, one with `<=` and one with `<`. A helper that takes the number of texts makes the count visible at the call and removes the need for a comment explaining the upper bound. The background picture is added by a small lambda in the one test that needs it, because without "129.png" or "manifest.txt" the archive would be unusable for another reason.

The limit on the whole file, MaxFileBytes, needs more care. Zeros or repeated letters shrink to almost nothing in a zip archive, so an archive of large plain entries would stay far below 32 MiB on disk. Appending junk to a good archive would not do either, since the end record would no longer be at the tail and the refusal could come from that. I therefore store bytes that do not compress, from a std::mt19937 with its default seed, so that every run uses the same data.

With 33554432 such bytes plus a background picture and the zip records, the file is over the limit, and the test asserts that size before relying on it. Open must then return nullptr. The same archive with half the noise, about 16 MiB, must open, give its picture and have an empty reason. I do not aim for a file of exactly 33554432 bytes, because that would depend on how many bytes libzip spends on its records and on how it stores the noise. The contrast between the two files already shows that size is what refuses the large one.

I do not spell out the wording of the size message. The header of SkinFile promises a reason that begins with "it" and names size among the causes, so the test requires that beginning and nothing beyond it. I also leave FromData out of the file-size case: its declaration says nothing about MaxFileBytes, whereas the one for Open does. Whether it applies the same limit still has to be checked before a test can demand it.

The cost is moderate. The new file test writes roughly 48 MiB into the temporary folder and compresses noise, which probably takes a second or two, and the padded entries compress quickly. The fixture comment says that each test writes small archives, which stops being true, so the word "small" goes. None of this touches the program: the expectations follow from the declared limits, the message already pinned for 10001 entries and the inclusive text limit.

@@ -10,13 +10,44 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <random>
+
 namespace {
 
 
-// Each test writes small archives into a temporary folder with SkinZip, then reads them back
+// Empty texts named "0.txt", "1.txt" and so on, `count` of them: an archive full of entries that
+// stays small.
+SkinZip::Entries ManyTexts(int count)
+{
+    SkinZip::Entries entries;
+    for (int i = 0; i < count; ++i)
+        entries[QStringLiteral("%1.txt").arg(i)] = QByteArray();
+    return entries;
+}
+
+// `bytes` with zeros behind them up to `size` bytes. A picture or a sound stays readable that way,
+// since its own data stands complete at the start; only the size of the entry grows.
+QByteArray Padded(const QByteArray& bytes, qint64 size)
+{
+    return bytes.leftJustified(size, '\0');
+}
+
+// `size` bytes that do not compress, so that an archive of them is as large on disk. The generator
+// keeps its default seed, which gives the same bytes in every run.
+QByteArray Noise(qint64 size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    std::mt19937 generator;
+    for (char& byte : bytes)
+        byte = char(generator() & 0xff);
+    return bytes;
+}
+
+// Each test writes archives into a temporary folder with SkinZip, then reads them back
 // through SkinFile and checks what comes out or that nothing does. Make covers the plain route of
 // writing entries and opening the file from disk. Tests of damaged data take the written bytes
 // back, cut or patch them, and pass them to FromData or write them out again. The folder belongs
@@ -50,6 +81,7 @@
         { "131.png", "not a picture" },
         { "132.png", SkinZip::Bytes(QStringLiteral(":/skins/original/128.wav")) },
         { "129.wav", "RIFX....WAVE" },
+        { "131.wav", "RIFF....AVI " },
     });
     ASSERT_NE(skin, nullptr);
     EXPECT_EQ(skin->Text(QStringLiteral("Textcolor-R")), QStringLiteral("12 and more"));
@@ -67,36 +99,69 @@
     EXPECT_FALSE(skin->SoundData(128).isEmpty());
     EXPECT_TRUE(skin->SoundData(129).isEmpty()); // not a RIFF WAVE file
     EXPECT_TRUE(skin->SoundData(130).isEmpty());
+    EXPECT_TRUE(skin->SoundData(131).isEmpty()); // RIFF, but without the WAVE mark
 }
 
 TEST_F(SkinFileTest, OversizedEntriesAndPicturesReadAsAbsent)
 {
-    // The limits are inclusive: a text of exactly MaxTextBytes and a picture exactly
-    // MaxPictureSide high are read, while one byte or one pixel more makes the entry absent. The
-    // archive itself still opens.
+    // The limits are inclusive: an entry exactly at its limit is read, while one byte or one pixel
+    // more makes it absent. The archive itself still opens. Each oversized entry has a twin at the
+    // limit that differs in nothing else, so the limit is the only reason left for the refusal.
+    const QByteArray picture = PngBytes(4, 4);
+    const QByteArray sound = SkinZip::Bytes(QStringLiteral(":/skins/original/128.wav"));
+    ASSERT_FALSE(sound.isEmpty());
     const auto skin = Make({
-        { "Adjustments.txt", QByteArray(SkinFile::MaxTextBytes + 1, '7') },
+        { "Adjustments.txt", QByteArray(SkinFile::MaxTextBytes + 1, 'N') },
         { "Playlist Frame.txt", QByteArray(SkinFile::MaxTextBytes, 'N') },
         { "129.png", PngBytes(SkinFile::MaxPictureSide + 1, 4) },
         { "130.png", PngBytes(4, SkinFile::MaxPictureSide) },
-        { "131.wav", "RIFF" + QByteArray(SkinFile::MaxSoundBytes, '\0') },
+        { "131.png", PngBytes(SkinFile::MaxPictureSide, 4) },
+        { "132.png", PngBytes(4, SkinFile::MaxPictureSide + 1) },
+        { "133.png", Padded(picture, SkinFile::MaxPictureBytes) },
+        { "134.png", Padded(picture, SkinFile::MaxPictureBytes + 1) },
+        { "131.wav", Padded(sound, SkinFile::MaxSoundBytes + 1) },
+        { "132.wav", Padded(sound, SkinFile::MaxSoundBytes) },
     });
     ASSERT_NE(skin, nullptr);
     EXPECT_EQ(skin->Text(QStringLiteral("Adjustments")), QString());
     EXPECT_EQ(skin->Text(QStringLiteral("Playlist Frame")).size(), SkinFile::MaxTextBytes);
     EXPECT_EQ(skin->GetPicture(129), nullptr);
     EXPECT_NE(skin->GetPicture(130), nullptr);
+    EXPECT_NE(skin->GetPicture(131), nullptr);
+    EXPECT_EQ(skin->GetPicture(132), nullptr);
+    EXPECT_NE(skin->GetPicture(133), nullptr);
+    EXPECT_EQ(skin->GetPicture(134), nullptr);
     EXPECT_TRUE(skin->SoundData(131).isEmpty());
+    EXPECT_EQ(skin->SoundData(132).size(), SkinFile::MaxSoundBytes);
+    EXPECT_TRUE(skin->SoundData(132).startsWith(sound));
+}
+
+TEST_F(SkinFileTest, OversizedFilesDoNotOpen)
+{
+    // Both archives are sound and hold a background picture; only the amount of noise differs. The
+    // large one has MaxFileBytes of it, which the picture and the zip records take over the limit.
+    const QByteArray noise = Noise(SkinFile::MaxFileBytes);
+    const QString large = dir.filePath(QStringLiteral("large.zip"));
+    const QString half = dir.filePath(QStringLiteral("half.zip"));
+    ASSERT_TRUE(SkinZip::Write(large, { { "129.png", PngBytes(4, 4) }, { "noise.bin", noise } }));
+    ASSERT_TRUE(SkinZip::Write(half, { { "129.png", PngBytes(4, 4) }, { "noise.bin", noise.left(noise.size() / 2) } }));
+    ASSERT_GT(QFileInfo(large).size(), SkinFile::MaxFileBytes);
+
+    const auto skin = SkinFile::Open(half);
+    ASSERT_NE(skin, nullptr);
+    EXPECT_NE(skin->GetPicture(129), nullptr);
+    EXPECT_EQ(SkinFile::Unusable(half), QString());
+
+    EXPECT_EQ(SkinFile::Open(large), nullptr);
+    EXPECT_TRUE(SkinFile::IsZipArchive(large));
+    EXPECT_TRUE(SkinFile::Unusable(large).startsWith(QStringLiteral("it ")));
 }
 
 TEST_F(SkinFileTest, MalformedFilesDoNotOpen)
 {
-    SkinZip::Entries many;
-    // The loop includes its upper bound, which gives one entry too many: 0 to 4096 makes 4097
-    // where 4096 are allowed.
-    for (int i = 0; i <= SkinFile::MaxEntries; ++i)
-        many[QStringLiteral("%1.txt").arg(i)] = QByteArray();
-    ASSERT_TRUE(SkinZip::Write(dir.filePath(QStringLiteral("many")), many));
+    // One entry too many, and exactly as many as are allowed.
+    ASSERT_TRUE(SkinZip::Write(dir.filePath(QStringLiteral("many")), ManyTexts(SkinFile::MaxEntries + 1)));
+    ASSERT_TRUE(SkinZip::Write(dir.filePath(QStringLiteral("full")), ManyTexts(SkinFile::MaxEntries)));
     ASSERT_TRUE(SkinZip::Write(dir.filePath(QStringLiteral("good")), { { "129.png", PngBytes(4, 4) } }));
     const QByteArray good = SkinZip::Bytes(dir.filePath(QStringLiteral("good")));
     QByteArray badCrc = good;
@@ -131,6 +196,10 @@
         ASSERT_TRUE(WriteBytes(path, c.bytes));
         EXPECT_EQ(SkinFile::Open(path), nullptr) << c.what;
     }
+    // The full archive opens both ways, so the one entry more is what "many" is refused for.
+    const QString full = dir.filePath(QStringLiteral("full"));
+    EXPECT_NE(SkinFile::Open(full), nullptr);
+    EXPECT_NE(SkinFile::FromData(SkinZip::Bytes(full)), nullptr);
     EXPECT_EQ(SkinFile::Open(dir.path()), nullptr);
     EXPECT_EQ(SkinFile::Open(dir.filePath(QStringLiteral("missing"))), nullptr);
 
@@ -145,13 +214,17 @@
 // A zip archive that cannot be used as a skin says why: the user is told so, by name.
 TEST_F(SkinFileTest, UnusableArchivesSayWhy)
 {
-    SkinZip::Entries many;
-    for (int i = 0; i < 10000; ++i)
-        many[QStringLiteral("%1.txt").arg(i)] = QByteArray();
-    // This makes 10001 entries, the number the message must give. With the background picture
-    // present, the count is the only reason left to refuse the archive.
-    many[QStringLiteral("129.png")] = PngBytes(4, 4);
-    ASSERT_TRUE(SkinZip::Write(dir.filePath(QStringLiteral("many.zip")), many));
+    // The picture is one entry more than the texts, and the message must count it: 10000 texts
+    // make 10001 entries. With the background picture present, the count is the only reason left to
+    // refuse the archive.
+    const auto withBackground = [](int texts) {
+        SkinZip::Entries entries = ManyTexts(texts);
+        entries[QStringLiteral("129.png")] = PngBytes(4, 4);
+        return entries;
+    };
+    ASSERT_TRUE(SkinZip::Write(dir.filePath(QStringLiteral("many.zip")), withBackground(10000)));
+    ASSERT_TRUE(SkinZip::Write(dir.filePath(QStringLiteral("over.zip")), withBackground(SkinFile::MaxEntries)));
+    ASSERT_TRUE(SkinZip::Write(dir.filePath(QStringLiteral("full.zip")), withBackground(SkinFile::MaxEntries - 1)));
     ASSERT_TRUE(SkinZip::Write(dir.filePath(QStringLiteral("good.zip")), { { "129.png", PngBytes(4, 4) } }));
     ASSERT_TRUE(SkinZip::Write(dir.filePath(QStringLiteral("docs.zip")), { { "notes.txt", "hello" } }));
     const QByteArray good = SkinZip::Bytes(dir.filePath(QStringLiteral("good.zip")));
@@ -163,6 +236,8 @@
     };
     const Case cases[] = {
         { "many.zip", QStringLiteral("it holds 10001 entries, more than the 4096 a skin may hold") },
+        { "over.zip", QStringLiteral("it holds 4097 entries, more than the 4096 a skin may hold") },
+        { "full.zip", QString() },
         { "docs.zip", QStringLiteral("it holds neither \"129.png\" nor \"manifest.txt\", so it is no skin") },
         { "cut.zip", QStringLiteral("it is not a complete, readable zip archive") },
         { "good.zip", QString() },
